The atomic write tests check that a failed write returns an error, but say too little about what it leaves behind. The write into a missing folder, the refused targets and the blocked targets are judged by their status, not by what is left in the folder. A write that fails at the last step, with the complete content already in the temporary file, is not tested. The tests should pin that such failures keep the old content and leave no temporary file or new folder. Replacing a symbolic link should also leave nothing extra.

The contract of `write_file_atomic` has two halves: a failure is reported, and a failure leaves the target as it was with the temporary file gone. The present checks on failing writes mostly cover the first half. The write to `no_such_folder` asserts that the status is not ok and that its message names the folder, and then it stops. An implementation that created `no_such_folder` on the way and failed afterwards would satisfy both assertions.

The refusal loop has the same weakness. It compares `s.ok()` with the expected value, and after the loop it checks that `folder` is still a directory and that `fifo` is still a FIFO. If refusing one of those targets left a `.brivex-tmp-` file in the test folder, neither check would notice. The loop over `check_write_target` only compares the write's `ok()` with `block.ok()`, so it is just as blind to leftovers.

The larger gap is where a failure can do the most harm. A missing folder stops the write before a temporary file can exist there, so it says nothing about cleanup. The interesting failures come in `commit()`, when the content is complete in the temporary file and only the rename is left. Two such failures can be provoked with what the header already offers: `before_rename` returning a non-ok `Status`, and the `rename` pointer in `atomic_file_calls()` returning -1.

I cover both in one table, each with an existing target and with a new one. With an existing target the danger is losing the old content. With a new target the danger is that a file appears although the write failed. The callback also records that it was called and reads the temporary file. This proves that the failure really happens after the content is written, and not at some earlier point that would make the case meaningless.

Take the case where the rename fails over an existing `late.txt` holding "old". Under the new lines `names_in` gives just `late.txt` before the write, the status must be not ok, the listing must be the same afterwards, and the content must still be "old". If the temporary file were left behind, the listing would have a second name beginning with `.brivex-tmp-`, and the comparison would fail. For a new target the listing is empty before and must be empty after.

For the missing folder, the present lines accept any state of the test folder once the message contains `no_such_folder`. The new line requires the listing to be exactly `keep.txt`, so a folder created on the way becomes a failure. I compare whole listings instead of searching for hidden names, because a listing catches a stray temporary file, a created folder and an unexpected target alike, and `names_in` already sorts its result.

To make the rename fail I considered arranging it through the file system, for example by taking write permission from the folder inside the callback. The superuser ignores that permission, so the test would behave differently depending on who runs it. The removal of the temporary file would also be blocked by the same permission, which defeats the purpose. Replacing the function pointer is deterministic, and the header describes these calls as replaceable for tests. The stand-in sets `errno` to `EIO`, hence the `<cerrno>` include, so that an error text built from `errno` has something sensible to report.

The replaced pointer must not leak into other tests. I therefore keep the saved calls in a small object whose destructor restores them, the same approach that `SyncRecorder` uses. A `std::optional` holds it, so the rename is only replaced in the cases that need it, and it is restored at the end of each iteration even if something throws. When the callback refuses the write, the real rename stays in place, so a commit that ignored the refusal would actually replace the target and be caught by the content check.

The expected listings need some care. After the refusal loop `new.txt` exists because its write is meant to succeed, so the list is `fifo`, `folder` and `new.txt`. After the `check_write_target` loop the list also holds `file.txt`, `kept.txt` and `shut`, but not `missing`. Whether `shut` contains a file depends on the user running the test, so I leave its contents out and list only the top folder. I also check that `file.txt` still holds the "x" written by its own case, because later cases use it as if it were a folder. The symlink test should end with exactly `link.txt` and `real.txt`.

The existing assertions all stay. On the text of the error I only pin the refused case, because the header promises that the callback's `Status` is returned; for the failed rename, not ok is enough. These expectations rest on the documented contract of the atomic writer, so its code does not have to change for them. Writes with `keep_links` follow a different path, where the temporary file may deliberately survive a failure, so I leave them out of this table.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,57 @@
   auto missing = write_file_atomic(dir / "no_such_folder" / "x.txt", "data");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("no_such_folder"), std::string::npos);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.txt"});  // the folder is not made either
+}
+
+// Makes the rename of every atomic write fail for the object's lifetime.
+struct FailingRename {
+  AtomicFileCalls saved = atomic_file_calls();
+  FailingRename() {
+    atomic_file_calls().rename = [](const char*, const char*) {
+      errno = EIO;
+      return -1;
+    };
+  }
+  ~FailingRename() { atomic_file_calls() = saved; }
+};
+
+// A write that fails with the whole content already in the temporary file
+// leaves the folder as it was: the old file or none, and no temporary.
+TEST(AtomicFile, WriteFailingAtTheLastStepLeavesTargetAndNoTemporary) {
+  TempDir dir("atomic_late");
+  const fs::path t = dir / "late.txt";
+  struct Case {
+    const char* what;
+    bool existing;  // a file to replace
+    bool refused;   // by before_rename; else the rename itself fails
+  } cases[] = {
+      {"refused, replacing", true, true},
+      {"refused, new target", false, true},
+      {"rename fails, replacing", true, false},
+      {"rename fails, new target", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(t);
+    if (c.existing) write_file(t, "old");
+    const auto before = names_in(dir.path());
+    bool called = false;
+    AtomicOptions opt;
+    opt.before_rename = [&](const fs::path& temp) {
+      called = true;
+      EXPECT_EQ(read_file(temp), "new");
+      return c.refused ? Status::Cancelled("not now") : Status::Ok();
+    };
+    std::optional<FailingRename> failing;
+    if (!c.refused) failing.emplace();
+    const Status s = write_file_atomic(t, "new", opt);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(s.ok());
+    if (c.refused) EXPECT_EQ(s.message(), "not now");
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(read_file(t), c.existing ? "old" : "");
+  }
 }
 
 TEST(AtomicFile, RefusesTargetsThatAreNotRegularFiles) {
@@ -84,6 +136,7 @@
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fifo", "folder", "new.txt"}));
 }
 
 // A file nobody may write is write-protected for every user, the superuser
@@ -186,6 +239,10 @@
     // read-only: the writers of books refuse that themselves).
     if (c.kind != Kind::kWriteProtected) EXPECT_EQ(write_file_atomic(c.target, "x").ok(), block.ok());
   }
+  // The blocked writes left no temporary and made no folder on the way.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"fifo", "file.txt", "folder", "kept.txt", "new.txt", "shut"}));
+  EXPECT_EQ(read_file(dir / "file.txt"), "x");
 }
 
 TEST(AtomicFile, SymlinkToRegularFileIsReplacedByTheNewFile) {
@@ -196,6 +253,7 @@
   EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(read_file(dir / "link.txt"), "new");
   EXPECT_EQ(read_file(dir / "real.txt"), "real");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST(AtomicFile, LongTargetNameStillWorksAndStaleTemporariesAreSwept) {
